The news window's start position and each step of its rise are worked out by two separate copies of the same placement code. Keep that calculation in one place, so that a later change cannot make the rise jump away from the starting position. On-screen behaviour must stay the same.

Both popUp and riseTick read availableArea() into a QRect, unpack it into the four values that online::newsWindowPlace takes, and move the window to the x and y of the result. The two sequences are identical; only the value of risen_ differs, since popUp has just set it to 0 and riseTick has just incremented it. If someone adjusted one copy, for example by adding a margin, the window would start in one place and jump on the first tick.

I want a small file-local function, risenCorner, that takes the area and the risen count and returns a QPoint, which QWidget::move accepts directly. A private member that also calls move would be slightly shorter at the call sites, but it would need a declaration in the class header for something that uses no state beyond its two arguments. I also considered having popUp call riseTick for the first placement, but riseTick increments risen_ first, so the window would start at step one instead of step zero.

Take an available area at x 0, y 25, 1920 wide and 1055 high. Today popUp passes {0, 25, 1920, 1055} and 0 to newsWindowPlace, and the first tick passes the same area and 1. With risenCorner the arguments are the same in both cases, and move receives the same two coordinates, now as one QPoint. The returned width and height stay unused, as they are now.

The order of operations matters more than the arithmetic. availableArea() must still be called on each tick, because the window is meant to follow changes to the screen's area, so I pass its result at each call instead of storing it. The move must also stay ahead of the kNewsRisePixels comparison, so that the last step is shown before the timer stops. A test could pin this down by checking that the position after popUp matches newsWindowPlace for 0, and that the final position matches it for kNewsRisePixels.

@@ -65,6 +65,13 @@
     shape.addRoundedRect(QRectF(0, 0, online::kNewsWindowWidth, online::kNewsWindowHeight), kCorner,
                          kCorner);
     return shape;
+}
+
+// The window's top-left corner once it has risen `risen` pixels in the available area `area`.
+QPoint risenCorner(const QRect& area, int risen) {
+    const online::NewsArea place =
+        online::newsWindowPlace({area.x(), area.y(), area.width(), area.height()}, risen);
+    return {place.x, place.y};
 }
 
 }  // namespace
@@ -148,10 +155,7 @@
 
 void CNews::popUp() {
     risen_ = 0;
-    const QRect area = availableArea();
-    const online::NewsArea place =
-        online::newsWindowPlace({area.x(), area.y(), area.width(), area.height()}, risen_);
-    move(place.x, place.y);
+    move(risenCorner(availableArea(), risen_));
     // Opacity is set to zero before show(), so the window does not flash at full opacity at its
     // starting place.
     setWindowOpacity(0.0);
@@ -175,10 +179,7 @@
     ++risen_;
     // The area is read again on each step, so the window's place follows changes to the screen's
     // available area.
-    const QRect area = availableArea();
-    const online::NewsArea place =
-        online::newsWindowPlace({area.x(), area.y(), area.width(), area.height()}, risen_);
-    move(place.x, place.y);
+    move(risenCorner(availableArea(), risen_));
     if (risen_ >= online::kNewsRisePixels) {
         riseTimer_->stop();
     }
